The waveform display tests leave several parts of the arithmetic thinly checked. The display summary is never queried at zooms below 512, its explicit refresh and full invalidation are never used, and no announced change makes a range narrower. The functions that place one raw value on a row are not called directly, and stereo spans are checked for a single column. Extend the tests to cover these, compare column counts and spans with plain references, and check more refused formats, unknown ruler scales and grid-to-label agreement. Existing checks must stay, and the display code must not change.

The purpose of this test file, stated in its opening comment, is to check each part of the display arithmetic against a plain reference. The column ranges have one in `bruteForce`. The column count and the spans are held only to worked examples, and those examples leave out some of the inputs a waveform view produces. I want the references to cover these parts too, without touching the display code.

The clearest gap is in the summary test that compares `viaSummary` with `columnRangesDirect`. Its zoom list is 512, 700, 1024, 4099 and 30000, so it begins exactly at `kMinZoom`, which the header defines as twice `kBlockFrames`. The header also promises the same ranges as the direct reading, with no lower limit on the zoom. A mistake on the finer side of that threshold would therefore go unnoticed.

I put 1, 7, 255 and 511 at the front of that list and 300 at the end. At the front, the summary object has not yet served a coarse zoom, while at the end it has served several. With the present list, a one-frame column is never requested through the summary; with the new one, zoom 1 is requested at all five offsets and compared with the direct result. The closing `upToDate` check still makes sense, because the coarse zooms have run by then and the buffer has not changed.

The second gap is in announced changes. The existing case writes single samples, and a loud peak can only widen a range. An implementation that merged new samples into the old block range, instead of summarising the block again, could pass a widening case and fail a narrowing one. So I silence frames 1000 to 3999 of a 16-bit stereo sound and announce that stretch. It starts inside block 3 and ends inside block 15, so partly changed blocks are involved at both ends.

At zoom 512, columns 2 to 6 cover frames 1024 to 3583, which all lie inside the silenced stretch. Their ranges must be exactly 0 to 0 in both channels, and I state that directly as well as comparing the whole result with `bruteForce`. The direct statement matters because it shows that the data really exercises the narrowing, and not just that two computations agree.

A change in the last block deserves its own case, since that block is short when the frame count is not a multiple of 256. I use 256 * 40 + 13 frames of 8-bit mono, flatten the last ten columns to 127, and then set only the final frame to 255. The last column must become 127 to 255 while the one before it stays 127 to 127. This pins the end of the dirty range to the right block.

`refresh` and `invalidateAll` are public and have a simple contract, so one test runs them for all four layouts. A new summary must not claim to be current, `refresh` must make it current without a query, and `invalidateAll` must make it stale again. Flipping every byte before the full invalidation means that a summary still serving old blocks gives visibly different ranges.

For `columnsToDraw`, I add `columnsByRule`, which counts one column at a time while both conditions from the header hold. For 10 frames at zoom 3 from frame 0, it accepts columns 0, 1 and 2, then stops because 9 is not less than 7, so it returns 3. Sweeping all lengths up to 40 frames, with every start inside them and zooms 1 to 9, also reaches zooms longer than the sound. I leave negative starts out, because the documented rule does not give them a meaning worth fixing in a test.

Short sounds cannot reveal a product squeezed into 32 bits, so I add one long case. With 6000000000 frames, a start at 5000000000 and a zoom of 1000000, exactly 1000 whole columns remain before the end, and the width of 2000 does not limit them. The function takes only numbers, so no such buffer has to be allocated.

On the row side, I first check single values at heights where one plotted unit is one row: 256 for mono and 512 for stereo. An 8-bit mono sample of 200 must land on row 56, and a sample of 0 on row 256, one past the bottom. The header says `displayRow` may return that row and leaves the clipping to the drawing, so the expectation is deliberately unclipped. For 16-bit sounds I use whole multiples of 256, which avoids making a claim about how negative remainders round.

`spansByRule` then combines the row of the start value with the rows of the low and high samples, taking the smallest as the top and the largest as the bottom, clipped to the last row. I could have written the row formula out again for each layout, but that would repeat the arithmetic the single-value test already covers. Using `displayRow` in the reference instead separates the two questions: whether one value is placed correctly, and whether a whole column uses those placements correctly. Random ranges over many columns, at odd and even heights, also check that the left and right channels are interleaved in the right order.

The centre-row check gains a link to the start value. At 256 rows, the start row for both mono layouts must be the centre row, 128, and at 512 rows the 16-bit stereo start must fall on 129 and 385. I use these exact scales because the agreement does not hold at every height: for 8-bit mono at 201 rows the centre is 100, while integer division puts the start value on row 101.

The format check now also refuses depths of 4, 12, 24 and 32 bits and a format with no channels, and it confirms the channel count of each accepted layout. For the ruler, only scale code 0 stands for a damaged setting at present, although the header says any unknown scale reads as percent. Codes on both sides of the valid ones, -1, 4 and 100, now get the same expectation at both sample sizes.

Finally, the header places each label above its grid line by the height of the overview strip, so adding that height back to `rulerLabelTop` must give the rows from `gridRows`, with label 4 skipped in each band. I compare them only at multiples of 16 rows, where the mono and stereo steps divide exactly. At 320 rows, for example, the steps are 40 and 20. Uneven heights involve rounding that the neighbouring step checks already treat separately, and mixing it in here would make a failure harder to read.

@@ -2,8 +2,9 @@
  * Checks the waveform display arithmetic, each part against a plain reference. A sample format
  * first picks one of four layouts, or None. columnsToDraw then bounds how many columns are read.
  * columnRangesDirect and the cached DisplaySummary must both give the per-column min/max ranges
- * that bruteForce gives. columnSpans and centreRows turn ranges into pixel rows, and the ruler
- * functions give the labels and grid positions beside the wave.
+ * that bruteForce gives. displayValue and displayRow place one raw value on a pixel row, and
+ * columnSpans does so for whole ranges, as spansByRule does. centreRows gives the centre lines, and
+ * the ruler functions give the labels and grid positions beside the wave.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     std::mt19937 rng(seed);
     for (size_t i = 0; i < s.bytes.size(); ++i) s.bytes.data()[i] = uint8_t(rng());
     return s;
+}
+
+// Columns drawn, counted one at a time: a column counts while zoom * c < frames - zoom holds and
+// its last frame lies inside the sound.
+int columnsByRule(int64_t frames, int64_t first, int64_t zoom, int width) {
+    int c = 0;
+    while (c < width && zoom * c < frames - zoom && first + (c + 1) * zoom <= frames) ++c;
+    return c;
 }
 
 // Column ranges by the plainest reading of the rule.
@@ -63,6 +72,24 @@
     return out;
 }
 
+// Spans from the rows of single values: each line joins the start value, the lowest sample and the
+// highest one, and a row past the bottom is clipped to the last row.
+std::vector<ColumnSpan> spansByRule(DisplayLayout l, const std::vector<ColumnRange>& ranges, int height) {
+    const int n = displayChannels(l);
+    std::vector<ColumnSpan> out;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const int ch = int(i) % n;
+        int top = INT_MAX, bottom = INT_MIN;
+        for (int v : {displayStart(l), displayValue(l, ranges[i].lo), displayValue(l, ranges[i].hi)}) {
+            const int row = displayRow(l, ch, v, height);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+        out.push_back({top, std::min(bottom, height - 1)});
+    }
+    return out;
+}
+
 struct Layout { int bits, channels; DisplayLayout layout; };
 const Layout kLayouts[] = {{8, 1, DisplayLayout::Mono8}, {8, 2, DisplayLayout::Stereo8},
                            {16, 1, DisplayLayout::Mono16}, {16, 2, DisplayLayout::Stereo16}};
@@ -71,7 +98,10 @@
 
 TEST(DisplayLayout, DispatchesTheFourLayoutsAndRefusesOthers) {
     // Each of the four PCM shapes maps to its own layout.
-    for (const Layout& l : kLayouts) EXPECT_EQ(displayLayout(SampleFormat::pcm(8000, l.bits, l.channels)), l.layout);
+    for (const Layout& l : kLayouts) {
+        EXPECT_EQ(displayLayout(SampleFormat::pcm(8000, l.bits, l.channels)), l.layout);
+        EXPECT_EQ(displayChannels(l.layout), l.channels);
+    }
     SampleFormat three = SampleFormat::pcm(8000, 8, 2);
     // Three channels fit none of the layouts, even with a consistent block size.
     three.nChannels = 3;
@@ -83,6 +113,17 @@
     SampleFormat law = SampleFormat::pcm(8000, 16, 1);
     law.wFormatTag = kFormatMuLaw;   // drawn by its frames, whatever the tag
     EXPECT_EQ(displayLayout(law), DisplayLayout::Mono16);
+    // Only 8 and 16 bits are drawn. Other depths are refused even when the block holds the sample.
+    for (int bits : {4, 12, 24, 32}) {
+        SampleFormat depth = SampleFormat::pcm(8000, 8, 1);
+        depth.wBitsPerSample = uint16_t(bits);
+        depth.nBlockAlign = uint16_t((bits + 7) / 8);
+        EXPECT_EQ(displayLayout(depth), DisplayLayout::None) << bits;
+    }
+    SampleFormat none = SampleFormat::pcm(8000, 8, 1);
+    none.nChannels = 0;
+    none.nBlockAlign = 0;
+    EXPECT_EQ(displayLayout(none), DisplayLayout::None);
     EXPECT_EQ(displayChannels(DisplayLayout::None), 0);
 }
 
@@ -102,6 +143,24 @@
     EXPECT_EQ(columnsToDraw(100, 0, 1, 0), 0);
 }
 
+TEST(ColumnsToDraw, MatchesTheColumnByColumnCount) {
+    // Every start inside sounds of up to 40 frames. The larger zooms are longer than the shortest
+    // sounds.
+    for (int64_t frames = 0; frames <= 40; ++frames) {
+        for (int64_t first = 0; first <= frames; ++first) {
+            for (int64_t zoom = 1; zoom <= 9; ++zoom) {
+                for (int width : {1, 4, 100}) {
+                    EXPECT_EQ(columnsToDraw(frames, first, zoom, width), columnsByRule(frames, first, zoom, width))
+                        << frames << " frames from " << first << " z" << zoom << " w" << width;
+                }
+            }
+        }
+    }
+    // Frame counts past 32 bits: 1000 whole columns of a million frames remain after the start.
+    const int64_t frames = 6000000000, first = 5000000000;
+    EXPECT_EQ(columnsToDraw(frames, first, 1000000, 2000), 1000);
+}
+
 TEST(ColumnRanges, DirectMatchesBruteForceInEveryLayout) {
     for (const Layout& l : kLayouts) {
         SoundBuffer s = randomSound(l.bits, l.channels, 5000);
@@ -147,7 +206,9 @@
         // cached state would show up as a mismatch.
         SoundBuffer s = randomSound(l.bits, l.channels, 300000 + 77, 11);
         DisplaySummary sum;
-        for (int64_t zoom : {512, 700, 1024, 4099, 30000}) {
+        // Zooms below kMinZoom (512) must give the same ranges too. Most come first, before any
+        // coarse zoom has used the summary, and 300 comes last, after they all have.
+        for (int64_t zoom : {1, 7, 255, 511, 512, 700, 1024, 4099, 30000, 300}) {
             // Offsets 255 and 256 sit on either side of a multiple of 256, and 1 and 1000 fall
             // inside it.
             for (int64_t first : {0, 1, 255, 256, 1000}) {
@@ -193,6 +254,62 @@
     EXPECT_TRUE(sum.upToDate(s));
 }
 
+TEST(DisplaySummary, ASilencedStretchNarrowsTheRanges) {
+    SoundBuffer s = randomSound(16, 2, 256 * 100 + 13, 21);
+    DisplaySummary sum;
+    const int cols = columnsToDraw(s.frameCount(), 0, 512, 100);
+    viaSummary(sum, s, 0, 512, cols);
+    // Frames 1000..3999 start inside block 3 and end inside block 15. The old extremes must go, so
+    // merging the new samples into the old ranges would not be enough.
+    std::fill(s.frame(1000), s.frame(4000), uint8_t(0));
+    sum.invalidate(1000, 3000);
+    const std::vector<ColumnRange> got = viaSummary(sum, s, 0, 512, cols);
+    EXPECT_EQ(got, bruteForce(s, 0, 512, cols));
+    // Columns 2..6 cover frames 1024..3583, which are all silent now.
+    for (size_t c = 2; c <= 6; ++c) {
+        EXPECT_EQ(got[c * 2], (ColumnRange{0, 0})) << "column " << c;
+        EXPECT_EQ(got[c * 2 + 1], (ColumnRange{0, 0})) << "column " << c;
+    }
+}
+
+TEST(DisplaySummary, AnEditInThePartialLastBlockIsPatched) {
+    SoundBuffer s = randomSound(8, 1, 256 * 40 + 13, 22);
+    DisplaySummary sum;
+    const int64_t zoom = 600;
+    const int64_t first = s.frameCount() - zoom * 10;
+    const int64_t last = s.frameCount() - 1;
+    viaSummary(sum, s, first, zoom, 10);
+    // Flatten the whole view, partial block included.
+    std::fill(s.frame(first), s.frame(last + 1), uint8_t(127));
+    sum.invalidate(first, zoom * 10);
+    EXPECT_EQ(viaSummary(sum, s, first, zoom, 10), std::vector<ColumnRange>(10, ColumnRange{127, 127}));
+    // Then a peak in the very last frame, which only the last column covers.
+    s.frame(last)[0] = 255;
+    sum.invalidate(last, 1);
+    const std::vector<ColumnRange> got = viaSummary(sum, s, first, zoom, 10);
+    EXPECT_EQ(got[8], (ColumnRange{127, 127}));
+    EXPECT_EQ(got[9], (ColumnRange{127, 255}));
+    EXPECT_EQ(got, bruteForce(s, first, zoom, 10));
+}
+
+TEST(DisplaySummary, RefreshBuildsItAndInvalidateAllDropsIt) {
+    for (const Layout& l : kLayouts) {
+        SoundBuffer s = randomSound(l.bits, l.channels, 20000, 23);
+        DisplaySummary sum;
+        EXPECT_FALSE(sum.upToDate(s));
+        // refresh alone is enough, without a query.
+        sum.refresh(s);
+        EXPECT_TRUE(sum.upToDate(s));
+        // Every byte changes in place, so no old block range may be served afterwards.
+        for (size_t i = 0; i < s.bytes.size(); ++i) s.bytes.data()[i] = uint8_t(~s.bytes.data()[i]);
+        sum.invalidateAll();
+        EXPECT_FALSE(sum.upToDate(s));
+        const int cols = columnsToDraw(s.frameCount(), 0, 800, 100);
+        EXPECT_EQ(viaSummary(sum, s, 0, 800, cols), bruteForce(s, 0, 800, cols)) << l.bits << "/" << l.channels;
+        EXPECT_TRUE(sum.upToDate(s));
+    }
+}
+
 TEST(DisplaySummary, NoticesAReplacedOrResizedBuffer) {
     SoundBuffer s = randomSound(8, 2, 100000, 9);
     DisplaySummary sum;
@@ -259,6 +376,48 @@
     EXPECT_EQ(sp[1].bottom, H - 127 * H / 512);
 }
 
+TEST(DisplayRow, PlacesEachValueOnItsOwnRowAtFullResolution) {
+    // 256 rows for mono and 512 for stereo give one row per plotted unit, so nothing is rounded.
+    auto row = [](DisplayLayout l, int ch, int raw, int height) {
+        return displayRow(l, ch, displayValue(l, raw), height);
+    };
+    // The lowest mono value lands on row 256, one past the bottom: displayRow does not clip.
+    for (int raw = 0; raw <= 255; ++raw) {
+        EXPECT_EQ(row(DisplayLayout::Mono8, 0, raw, 256), 256 - raw);
+        EXPECT_EQ(row(DisplayLayout::Stereo8, 0, raw, 512), 256 - raw);
+        EXPECT_EQ(row(DisplayLayout::Stereo8, 1, raw, 512), 512 - raw);
+    }
+    // 16-bit samples plot their value div 256, and stereo adds 127 to it.
+    for (int v = -128; v <= 127; ++v) {
+        EXPECT_EQ(row(DisplayLayout::Mono16, 0, v * 256, 256), 128 - v);
+        EXPECT_EQ(row(DisplayLayout::Stereo16, 0, v * 256, 512), 256 - (v + 127));
+        EXPECT_EQ(row(DisplayLayout::Stereo16, 1, v * 256, 512), 512 - (v + 127));
+    }
+}
+
+TEST(ColumnSpans, MatchTheRowsOfSingleValuesInEveryLayout) {
+    for (const Layout& l : kLayouts) {
+        SoundBuffer s = randomSound(l.bits, l.channels, 400, 31);
+        // Zoom 1 gives columns whose lowest and highest samples are the same, on either side of
+        // the start value.
+        for (int64_t zoom : {1, 2, 5}) {
+            const int cols = columnsToDraw(s.frameCount(), 0, zoom, 60);
+            std::vector<ColumnRange> ranges(size_t(cols) * l.channels);
+            columnRangesDirect(s, 0, zoom, cols, ranges.data());
+            for (int height : {100, 201, 300, 512, 777}) {
+                std::vector<ColumnSpan> got(ranges.size());
+                columnSpans(l.layout, ranges.data(), cols, height, got.data());
+                const std::vector<ColumnSpan> want = spansByRule(l.layout, ranges, height);
+                for (size_t i = 0; i < got.size(); ++i) {
+                    EXPECT_EQ(got[i].top, want[i].top) << l.bits << "/" << l.channels << " H" << height << " #" << i;
+                    EXPECT_EQ(got[i].bottom, want[i].bottom)
+                        << l.bits << "/" << l.channels << " H" << height << " #" << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(ColumnSpans, CentreRows) {
     int rows[2];
     // Mono: one centre row, 201 / 2 = 100.
@@ -270,6 +429,14 @@
     EXPECT_EQ(rows[0], 256 - 127);
     EXPECT_EQ(rows[1], 512 - 127);
     EXPECT_EQ(centreRows(DisplayLayout::None, 512, rows), 0);
+    // At one row per unit the start value of a column lies on the centre line.
+    for (DisplayLayout l : {DisplayLayout::Mono8, DisplayLayout::Mono16, DisplayLayout::Stereo16}) {
+        const int height = 256 * displayChannels(l);
+        ASSERT_EQ(centreRows(l, height, rows), displayChannels(l));
+        for (int ch = 0; ch < displayChannels(l); ++ch) {
+            EXPECT_EQ(displayRow(l, ch, displayStart(l), height), rows[ch]);
+        }
+    }
 }
 
 TEST(RulerLabels, PercentSampleValuesAndDecibels) {
@@ -286,6 +453,11 @@
         EXPECT_EQ(rulerLabel(kScaleDecibels, i, 16), db[i - 1]);
         // An unknown scale code 0 falls back to the percent labels.
         EXPECT_EQ(rulerLabel(0, i, 16), percent[i - 1]);
+        // So do codes on either side of the known ones, at both sample sizes.
+        for (int scale : {-1, 4, 100}) {
+            EXPECT_EQ(rulerLabel(scale, i, 8), percent[i - 1]) << scale;
+            EXPECT_EQ(rulerLabel(scale, i, 16), percent[i - 1]) << scale;
+        }
     }
 }
 
@@ -307,3 +479,22 @@
     EXPECT_EQ(gridRows(false, 160), (std::vector<int>{20, 40, 60, 100, 120, 140}));
     EXPECT_EQ(gridRows(true, 160), (std::vector<int>{10, 20, 30, 50, 60, 70, 90, 100, 110, 130, 140, 150}));
 }
+
+TEST(RulerGeometry, GridLinesLieBelowTheirLabels) {
+    const int overview = 7;
+    for (bool stereo : {false, true}) {
+        // Multiples of 16, so that the steps of both views divide exactly.
+        for (int height : {160, 320, 480, 512, 640}) {
+            EXPECT_EQ(rulerStep(stereo, height), height / (stereo ? 16 : 8));
+            // Each label sits above its line by the overview height. Label 4 marks the centre line,
+            // which is not a grid line.
+            std::vector<int> want;
+            for (int band = 0; band < (stereo ? 2 : 1); ++band) {
+                for (int i = 1; i <= 7; ++i) {
+                    if (i != 4) want.push_back(rulerLabelTop(stereo, band, i, height, overview) + overview);
+                }
+            }
+            EXPECT_EQ(gridRows(stereo, height), want) << (stereo ? "stereo" : "mono") << " H" << height;
+        }
+    }
+}
